A coverage map is worked out entirely on the thread that asks for it. For a large room, or many samples per spacing, filling the kernel table and summing the rows keeps one core busy while the others are idle, and the user waits for all of it. Spread the arithmetic of large maps over the processor's cores. Levels, figures, sample counts and refusals must be exactly the same on every machine, and the extra working memory must stay within the existing limit for a map. Small maps should stay on the calling thread.

The cost of a map sits in two loops. The `KernelSums` constructor evaluates the kernel for every entry of a `sizeA` by `sizeB` table and turns the table into prefix sums. `mapBand` then walks the rows from 0 to `grid.lastY()`, computes each through `BandMap::row`, and walks them again for the shares. When the map is not stored, the second walk computes the rows again. All of this runs one row after another on a single thread.

Nearly all of that work is independent. A kernel entry depends only on its own offsets, and a computed row depends only on the finished table and the runs. What ties the loops to one thread is three pieces of shared state: the vertical prefix sum, which reads the row `stepB` earlier, the single `m_row` buffer inside `BandMap`, and the single `FigureCounter`.

The most obvious alternative is to run the two bands side by side. I reject it because it can at best halve the time, and because it keeps two kernel tables alive at once. `Grid::bytes` counts one summed kernel, so the memory limit would have to change, and with it possibly the samples a map gets. Sharing the rows within one band keeps one table and scales with the cores.

The helper, `shareOut`, gives worker w the indices w, w + workers and so on, and the calling thread acts as worker 0. I prefer this interleaving to contiguous blocks because `mapBand` skips rows outside the listener area when no levels are stored. With a wide margin, the first block of rows could be entirely skipped while the others carry the load. Interleaving spreads the skipped rows evenly.

For starting the threads I use `std::async` with its default policy. An exception in a worker reaches the caller through `get()`, and the destructor of a future that runs on its own thread waits for it, so no worker outlives the data it refers to. The default policy also lets the library defer a task instead of starting a thread, in which case `get()` runs it on the caller.

The kernel table needs two steps instead of one. The values and the sums along a stay within a row, so rows can be shared out directly. The sums along b read an earlier row, and with a small `stepB` the independent chains of rows are too few to occupy many workers. The second step therefore gives each worker a contiguous range of columns and lets it go down all the rows from `stepB` on. Each entry still receives the same two operands as today: its finished sum along a, and the finished entry `stepB` rows earlier. The stored doubles are therefore the same.

The price is that the table is swept twice even with one worker, where today the vertical sum is added while the row is still in the cache. The kernel evaluation, with its square roots, arctangent and exponential, probably dominates that second sweep by far. I accept this rather than keep two versions of the constructor.

The figures also have to come out identical, not merely close. Extremes do not depend on the order in which levels are taken. The shares are sums of `wy * weightX(k)`, and those weights are small whole numbers, so their sums are exact in a double and can be added in any order. Each row is counted in a local `FigureCounter`, which is then added to its worker's counter. This also keeps the workers from writing to neighbouring counters for every sample.

The two passes remain, with a meeting point between them. After the first pass the workers' counters are combined into `total`, which then holds the maximum of the whole listener area. Each row of the second pass starts from a copy of `total`, whose weights are still zero, so every share is measured against the overall maximum and not against a worker's own. A worker that found no listened row contributes infinities that `add` ignores.

Storing the levels is safe without a lock. `storeRow` writes row l and, for a mirrored layout, row `intervalsY() - l`. Since l then stops at the middle, two different computed rows never share a target, and the middle row is written twice by the same worker. The vector gets its full size before any worker stores a row.

Each worker needs its own row buffer, and that touches the memory limit. If `bytes()` counted a row per worker, the number of cores could decide how many samples a map near the limit gets, or whether it is refused. So `bytes()` goes on counting one row, and `Grid::workers` admits further workers only as far as their rows fit in what is left of `kMaxMapBytes`. A map right at the limit simply gets fewer workers.

The other bounds are the number of threads the processor runs at once, 16 workers, the number of computed rows, and 50,000 kernel entries per worker. `hardware_concurrency()` may return 0, which the final `std::max` turns into one worker. Take a square grid of 20 by 10 loudspeakers at 10 samples per spacing. Its kernel is 196 by 96, or 18,816 entries, which is less than one worker's share, so everything stays on the calling thread as it does now.

Now take 100 by 50 loudspeakers at 8 samples per spacing. The kernel is 797 by 397, or 316,409 entries, and 201 rows are computed. Today one thread evaluates all the entries and all the rows. On a processor with eight hardware threads the new bound gives 6 workers: worker 0 takes rows 0, 6 and so on up to 198, which is 34 rows, and worker 5 takes 33. In the vertical step the first worker has columns 0 to 131 and the last has 664 to 796. The levels and shares are the same either way.

Callers need no change, because `coverageFor` keeps its signature and still returns only when the map is complete. The vector registers need one check: the base library says that a thread started from one with dirty upper halves runs slowly too, so they have to be cleared before the first worker starts, which `coverageFor` probably does already. For tests, I would pin a map large enough for several workers against `directLevelAt` at scattered samples, in both patterns and with an even number of offset rows, and recount its shares from the stored levels. A map too large to store deserves a check as well, since its second pass computes the rows again.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace kvx {
 
@@ -25,6 +27,27 @@
 // margin or on a share's boundary must not drop out by the last bit.
 constexpr double kLengthTolerance = 1e-9;
 constexpr double kLevelTolerance = 1e-9;
+// At most kMaxWorkers threads share the arithmetic of a map, each with at
+// least kMinEntriesPerWorker kernel entries: less is not worth a thread.
+constexpr double kMaxWorkers = 16;
+constexpr double kMinEntriesPerWorker = 50'000;
+
+// Runs work(worker, i) once for every i below count, shared out among threads
+// of which the calling one is worker 0: worker w takes i = w, w + workers, ...
+// Returns when all is done; what a worker throws reaches the caller.
+template <typename Work>
+void shareOut(size_t workers, qint64 count, const Work& work) {
+    const auto run = [&](size_t worker) {
+        for (qint64 i = qint64(worker); i < count; i += qint64(workers))
+            work(worker, i);
+    };
+    std::vector<std::future<void>> others;
+    for (size_t worker = 1; worker < workers; ++worker)
+        others.push_back(std::async(run, worker));
+    run(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 [[noreturn]] void refuse(int textId) {
     throw CoverageError{StringTable::builtIn().text(textId), textId};
@@ -93,7 +116,7 @@
 class KernelSums {
 public:
     KernelSums(const Kernel& kernel, qint64 sizeA, qint64 sizeB, double unitX, double unitY,
-               qint64 stepA, qint64 stepB)
+               qint64 stepA, qint64 stepB, size_t workers)
         : m_sizeA(sizeA)
         , m_stepA(stepA)
         , m_stepB(stepB)
@@ -101,19 +124,26 @@
         std::vector<double> dx2(static_cast<size_t>(sizeA));
         for (qint64 a = 0; a < sizeA; ++a)
             dx2[size_t(a)] = (double(a) * unitX) * (double(a) * unitX);
-        for (qint64 b = 0; b < sizeB; ++b) {
+        shareOut(workers, sizeB, [&](size_t, qint64 b) {
             const double dy = double(b) * unitY;
             double* row = &m_sums[size_t(b * sizeA)];
             for (qint64 a = 0; a < sizeA; ++a)
                 row[a] = kernel(dx2[size_t(a)] + dy * dy);
             for (qint64 a = stepA; a < sizeA; ++a)
                 row[a] += row[a - stepA];
-            if (b >= stepB) {
+        });
+        // The sums along b build on the row stepB before: here every worker
+        // takes a range of columns and goes down all the rows.
+        shareOut(workers, qint64(workers), [&](size_t, qint64 part) {
+            const qint64 begin = sizeA * part / qint64(workers);
+            const qint64 end = sizeA * (part + 1) / qint64(workers);
+            for (qint64 b = stepB; b < sizeB; ++b) {
+                double* row = &m_sums[size_t(b * sizeA)];
                 const double* previous = &m_sums[size_t((b - stepB) * sizeA)];
-                for (qint64 a = 0; a < sizeA; ++a)
+                for (qint64 a = begin; a < end; ++a)
                     row[a] += previous[a];
             }
-        }
+        });
     }
 
     double box(const Run& x, const Run& y) const {
@@ -181,9 +211,20 @@
     qint64 kernelA() const { return intervalsX() - m / 2 + 1; }
     qint64 kernelB() const { return intervalsY() - m / 2 + 1; }
     double kernelEntries() const { return double(kernelA()) * double(kernelB()); }
-    // Every array a map allocates, in bytes: the summed kernel and its squared
-    // distances, the runs and one computed row of samples, and, when the map
-    // is stored, both axes and both bands' levels.
+    // How many threads share the arithmetic of the map. Each after the first
+    // needs a computed row that bytes() leaves out, so that the samples of a
+    // map never depend on the processor: only as many as still fit.
+    size_t workers(bool stored) const {
+        const double fitting =
+            1 + (kMaxMapBytes - bytes(stored)) / (8 * double(lastX() + 1));
+        const double wanted =
+            std::min({double(std::thread::hardware_concurrency()), kMaxWorkers,
+                      kernelEntries() / kMinEntriesPerWorker, double(lastY() + 1), fitting});
+        return size_t(std::max(wanted, 1.0));
+    }
+    // Every array a map allocates with one worker, in bytes: the summed kernel
+    // and its squared distances, the runs and one computed row of samples, and,
+    // when the map is stored, both axes and both bands' levels.
     double bytes(bool stored) const {
         const double perX = double(lastX() + 1);
         double total = 8 * kernelEntries() + 8 * double(kernelA()) +
@@ -220,6 +261,16 @@
             within2 += w;
         if (below <= 3 + kLevelTolerance)
             within3 += w;
+    }
+    // Takes in what another counter found in other rows of the band.
+    void add(const FigureCounter& other) {
+        max = std::max(max, other.max);
+        min = std::min(min, other.min);
+        weight += other.weight;
+        withinSet += other.withinSet;
+        within1 += other.within1;
+        within2 += other.within2;
+        within3 += other.within3;
     }
     BandFigures figures() const {
         BandFigures f;
@@ -290,12 +341,15 @@
 // is mirrored in y), row by row, from the box sums of the kernel table.
 class BandMap {
 public:
-    BandMap(const Design& design, const Layout& layout, const Grid& grid, double thetaHalf)
+    BandMap(const Design& design, const Layout& layout, const Grid& grid, double thetaHalf,
+            size_t workers)
         : m_grid(grid)
         , m_sums(Kernel(design.h, thetaHalf), grid.kernelA(), grid.kernelB(),
                  layout.spacingX / double(grid.m), layout.spacingY / double(grid.m), grid.m,
-                 grid.stepY())
-        , m_row(size_t(grid.lastX() + 1)) {
+                 grid.stepY(), workers)
+        , m_rows(workers) {
+        for (std::vector<double>& row : m_rows)
+            row.resize(size_t(grid.lastX() + 1));
         for (int n = 0; n < grid.lattices(); ++n) {
             const SubLattice lattice = grid.lattice(n);
             auto& runs = m_runsX[size_t(n)];
@@ -305,8 +359,10 @@
         }
     }
 
-    // The levels of the computed samples of row l, in dB.
-    const std::vector<double>& row(qint64 l) {
+    // The levels of the computed samples of row l, in dB, valid until the same
+    // worker asks for another row. Workers may call this at the same time.
+    const std::vector<double>& row(qint64 l, size_t worker) {
+        std::vector<double>& levels = m_rows[worker];
         std::array<std::array<Run, 2>, 2> runsY;
         for (int n = 0; n < m_grid.lattices(); ++n) {
             const SubLattice lattice = m_grid.lattice(n);
@@ -323,16 +379,16 @@
                             sum += m_sums.box(rx, ry);
                 }
             }
-            m_row[size_t(k)] = 10 * std::log10(sum);
-        }
-        return m_row;
+            levels[size_t(k)] = 10 * std::log10(sum);
+        }
+        return levels;
     }
 
 private:
     const Grid& m_grid;
     KernelSums m_sums;
     std::array<std::vector<std::array<Run, 2>>, 2> m_runsX;
-    std::vector<double> m_row;
+    std::vector<std::vector<double>> m_rows; // one for each worker
 };
 
 // Puts a computed row into the stored map with its mirror images.
@@ -353,7 +409,8 @@
 // when level is given.
 BandFigures mapBand(const Design& design, const Layout& layout, const Grid& grid,
                     const ListenerArea& area, double thetaHalf, std::vector<double>* level) {
-    BandMap band(design, layout, grid, thetaHalf);
+    const size_t workers = grid.workers(level != nullptr);
+    BandMap band(design, layout, grid, thetaHalf, workers);
     const auto weightX = [&](qint64 k) {
         return weight(k, grid.intervalsX(), area.firstX, area.lastX, true);
     };
@@ -363,31 +420,43 @@
     if (level)
         level->resize(size_t(grid.points()));
 
-    FigureCounter counter;
-    for (qint64 l = 0; l <= grid.lastY(); ++l) {
+    // The weights are whole numbers, so the sums of the workers' counters do
+    // not depend on how the rows were shared out.
+    std::vector<FigureCounter> counters(workers);
+    shareOut(workers, grid.lastY() + 1, [&](size_t worker, qint64 l) {
         const bool listened = weightY(l) > 0;
         if (!level && !listened)
-            continue;
-        const std::vector<double>& row = band.row(l);
+            return;
+        const std::vector<double>& row = band.row(l, worker);
         if (level)
             storeRow(*level, grid, l, row);
+        FigureCounter counter;
         for (qint64 k = 0; k <= grid.lastX(); ++k)
             if (listened && weightX(k) > 0)
                 counter.extremes(row[size_t(k)]);
-    }
+        counters[worker].add(counter);
+    });
+    FigureCounter total;
+    for (const FigureCounter& counter : counters)
+        total.add(counter);
     // The shares need the maximum: from the stored map, or by a second pass.
-    for (qint64 l = 0; l <= grid.lastY(); ++l) {
+    shareOut(workers, grid.lastY() + 1, [&](size_t worker, qint64 l) {
         const double wy = weightY(l);
         if (wy == 0)
-            continue;
-        const double* row = level ? &(*level)[size_t(l * grid.pointsX())] : band.row(l).data();
+            return;
+        const double* row =
+            level ? &(*level)[size_t(l * grid.pointsX())] : band.row(l, worker).data();
+        FigureCounter counter = total;
         for (qint64 k = 0; k <= grid.lastX(); ++k) {
             const double w = wy * weightX(k);
             if (w > 0)
                 counter.share(row[k], w, design.difference4);
         }
-    }
-    return counter.figures();
+        counters[worker].add(counter);
+    });
+    for (const FigureCounter& counter : counters)
+        total.add(counter);
+    return total.figures();
 }
 
 } // namespace
